When gathering the codec inventory fails with an exception before any codec is recorded, the user gets an empty table and no explanation, as if no codecs were installed. The inventory should count as unavailable, and the user should get the usual message with the reason.

The worker thread runs `gatherer_` inside a `try` whose only handler is an empty `catch (...)`. Its comment says the table holds what was gathered, which is a sensible answer when some entries exist. If the gatherer throws before it records anything, though, the table is empty, `unavailable` stays empty and `workerMessages_` gets nothing. `CodecInventory` documents `unavailable` as the sign that statuses are undetermined rather than "not installed", so a thrown failure currently loses exactly that distinction.

I handle this in the worker's exception handlers because any gatherer passes through them, whereas a fix inside `EnumerationGatherer` would miss gatherers built another way. The existing `UnavailableMessage` already has the right wording, so I need no new Russian text. The command line, the window and the Python module all take the service's messages, so the reason reaches the user through the usual route. I considered marking the inventory unavailable after any exception, but that would discard usable results when some entries were already gathered, so a non-zero `Count()` leaves things as they are.

Take a gatherer that throws `std::runtime_error("registry locked")` at once. Today `unavailable` is `""` and no message is added. With the change, `unavailable` is `"registry locked"` and one message with the caption `GStreamer` ends with that reason. If the same exception comes after `SetCount(3)`, both the present and the new code keep the three entries and add no message.

A reason that the gatherer has already set must win, because the gatherer may also have queued its own message. An exception that is not a `std::exception`, or one whose `what()` is empty, still needs a non-empty reason, since an empty `unavailable` means nothing is wrong. Building the strings can itself throw when memory is short, and an exception that leaves the thread function would terminate the program, so the recording step has to contain its own failures. Tests should pin down the immediate throw, the throw after some entries, a non-standard exception and a reason set beforehand.

@@ -8,6 +8,7 @@
 #include "inventory/InventoryService.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/Text.h"
 #include "base/Translate.h"
@@ -33,6 +34,18 @@
 
 InventoryMessage UnavailableMessage(const std::string& reason) {
     return {"GStreamer", N_("Статус кодеков неопределен, сведения о кодеках не получить: ") + reason};
+}
+
+// Records why a gatherer threw, so that an empty table is not taken for a machine without codecs.
+// Entries already gathered stay usable, and a reason the gatherer gave itself is kept.
+static void RecordFailure(CodecInventory& inventory, std::vector<InventoryMessage>& messages, const char* reason) {
+    if (inventory.Count() > 0 || !inventory.unavailable.empty()) return;
+    try {
+        inventory.unavailable = *reason ? reason : "unknown exception";
+        messages.push_back(UnavailableMessage(inventory.unavailable));
+    } catch (...) {
+        // Out of memory: nothing may leave the worker thread, so the record stays incomplete.
+    }
 }
 
 CInventoryService::~CInventoryService() {
@@ -63,8 +76,11 @@
     worker_ = std::thread([this, target] {
         try {
             gatherer_(*target, workerMessages_);
+        } catch (const std::exception& e) {
+            // Whatever failed, the table holds what was gathered.
+            RecordFailure(*target, workerMessages_, e.what());
         } catch (...) {
-            // Whatever failed, the table holds what was gathered.
+            RecordFailure(*target, workerMessages_, "");
         }
         {
             // Setting finished under the mutex keeps a waiter from checking the flag and then
